The DHT tests start their node with no IPv6 socket, and the helpers that hand it a datagram or ask it for a token accept IPv4 senders only. As a result, a fault in the IPv6 half of the engine would go unnoticed in the single-node tests. I want single-node tests with both sockets open that cover four IPv6 behaviours: which senders get a ping answered and on which socket, how an announced peer is stored and handed out, how a search ends, and which events a local-network query and its answer raise. The IPv4 tests must keep running as they do.

The `DhtTest` fixture starts its node with `dht_init(kSocket, -1, ...)`, and the comment above `SetUp` says outright that the second socket is -1 and IPv6 is therefore off. The engine has an IPv6 side with its own socket, its own routing table, its own event numbers and an 18-byte compact peer form. None of that can run in a node started this way, so a mistake confined to it would pass these tests.

The socket is only half of the obstacle. `Deliver` and `TokenFor` both take a `const sockaddr_in&`, so even with the second socket open, a test could not present an IPv6 sender without bypassing the helpers. I need both things: a way to start the node with two sockets, and helpers that do not fix the address family.

For the start I give `DhtTest` a member `socket6_` that defaults to -1 and let `SetUp` pass it on. A derived fixture, `DhtIpv6Test`, sets it to `kSocket6` in its constructor. Googletest constructs the fixture before it calls `SetUp`, so the value is in place when `dht_init` runs. The tests on `DhtTest` still get -1 and therefore the same node as today.

The alternative is to open the IPv6 socket for every test in `DhtTest`. I reject it because it would alter the conditions of all the IPv4 tests at once. Some of them may rely on IPv6 being off, and maintenance could behave differently with a second table present. Stopping and restarting the node at the top of each IPv6 test would also work, but it repeats setup that a fixture should own.

For the helpers I turn `Deliver` and `TokenFor` into templates over the socket address type. `Deliver` has to pass the sender's size along with its address, and `sizeof` on a reference to the real type gives the right size for both families. Existing callers pass a `sockaddr_in`, the type is deduced, and the calls compile unchanged. Overloads for `sockaddr_in6` would duplicate two bodies for no gain.

I also need two small functions. `Ipv6` builds a `sockaddr_in6` from text and a port, in the manner of the existing `Ipv4`. `Compact6` returns the 16 address bytes followed by the two port bytes. Both fields of the `sockaddr_in6` are already in network order, so they can be copied without conversion.

The first test concerns ping senders. The header of the engine lists the IPv6 addresses that are never a node: `::`, `::1`, `ff00::/8`, `fe80::/10` and IPv4-mapped ones, and port 0 is refused in any family. I take one sender from each of these groups, plus an ordinary one from the documentation prefix. Each ping carries its own id, so a rise in `CountNodes(AF_INET6)` can only come from the case being run.

Take two of those inputs. A ping from `2001:db8::2` port 6881 cannot be written with the present `Deliver`, because a `sockaddr_in6` does not convert to `const sockaddr_in&`. With the template it is delivered, and the test expects one reply and one more IPv6 node. A ping from `::ffff:10.0.0.2` port 6881 is delivered as well, but the test expects no reply and an unchanged count, although the IPv4 address inside it would be acceptable on its own.

The same test has to show where the answer goes. `FakeDhtHost` copies the destination into its record only for IPv4, so the recorded address says nothing here, but it also records the socket number. No IPv4 node is known in this test, so everything sent, timed maintenance included, must carry `kSocket6`, which is 8, and not `kSocket`, which is 7. At the end the IPv4 table must still be empty.

The second test follows an announcement from token to lookup. The token is requested from `2001:db8::2` and is first used from `2001:db8::3`, an address that differs only in its last byte. The engine should answer with "Announce_peer with wrong token" and store nothing. This catches a token that covers only the leading bytes of an IPv6 address, which a pair of quite different addresses would miss.

Used by its rightful owner with port 9527, the same token must be accepted, and exactly one peer must be stored. That peer is 18 bytes long: the 16 bytes of `2001:db8::2`, then 25 37 in hexadecimal. The source port is 6881, so storing it by mistake would show. A `get_peers` from a third IPv6 address must then return those 18 bytes in `values6` and leave `values` empty. I leave the extra host addresses empty, because how they are treated for an IPv6 sender is a separate question.

The third test starts a search for one hash in each family with empty tables. The IPv6 search should end at once with `DHT_EVENT_SEARCH_DONE6`, and `SearchTid` for `AF_INET` should still be -1 at that point. The IPv4 search that follows should raise `DHT_EVENT_SEARCH_DONE` and bring the number of searches to two. If the family were ignored when an existing search is looked up, the second call would reuse the first entry and this count would stay at one.

The fourth test delivers a `broadcast` query and then its answer from `fd00::14` port 8848. I choose a unique local address because a link-local sender belongs to the refused range. The query should raise the sender's complete `sockaddr_in6` as the data of `DHT_EVENT_BROADCAST`, and then an 18-byte peer with port 9527 under `DHT_EVENT_LAN_VALUES6`. The answer should raise only the peer event, and the sender should not enter the IPv6 table.

I still have to check that `dht_init` does nothing to the IPv6 descriptor outside the host interface, since 8 is only a number here. Probably it only asks the host to make the socket non-blocking, as the interface offers a call for that. Nothing in production code needs to change. The opening comment and the comment on `SetUp` do, because one describes the fixtures and the other states the second socket as fixed.

@@ -1,7 +1,8 @@
 /*
  * Drives the DHT engine through its public calls, with a fake host that supplies the clock and
  * records the datagrams sent. DhtTest feeds handmade datagrams to one node through dht_periodic,
- * then parses what landed in host_.sent and checks counters and events. DhtPairTest joins several
+ * then parses what landed in host_.sent and checks counters and events; DhtIpv6Test does the same
+ * with an IPv6 socket open beside the IPv4 one. DhtPairTest joins several
  * nodes: each send goes into a queue, and Pump delivers it to the members it is addressed to. Time
  * moves only when a test changes host.now, and timed work waits for the next call into the node,
  * so the order of clock changes, ticks and deliveries matters.
@@ -40,6 +41,22 @@
   std::string id(20, static_cast<char>(fill));
   id[0] = static_cast<char>(first);
   return id;
+}
+
+// The IPv6 counterpart of Ipv4.
+sockaddr_in6 Ipv6(const char* text, uint16_t port) {
+  sockaddr_in6 sin6;
+  memset(&sin6, 0, sizeof(sin6));
+  sin6.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, text, &sin6.sin6_addr);
+  sin6.sin6_port = htons(port);
+  return sin6;
+}
+
+// The 18 bytes of a compact IPv6 peer. Both fields are already in network order.
+std::string Compact6(const sockaddr_in6& sin6) {
+  return std::string(reinterpret_cast<const char*>(&sin6.sin6_addr), 16) +
+         std::string(reinterpret_cast<const char*>(&sin6.sin6_port), 2);
 }
 
 // The s suffix keeps the trailing zero, which makes the four bytes of a version.
@@ -83,16 +100,20 @@
 class DhtTest : public ::testing::Test {
  protected:
   static constexpr int kSocket = 7;
+  static constexpr int kSocket6 = 8;
 
   // Our id starts with 0x00, so it lies in the lower half of the id space and ids from 0x80 up lie
-  // in the other half. The second socket is -1, which leaves IPv6 off.
+  // in the other half. The second socket is -1, which leaves IPv6 off, unless a derived fixture has
+  // set socket6_.
   void SetUp() override {
     myid_ = Id(0x00, 0x22);
-    ASSERT_EQ(dht_.dht_init(kSocket, -1, U(myid_), U(kVersion)), 1);
+    ASSERT_EQ(dht_.dht_init(kSocket, socket6_, U(myid_), U(kVersion)), 1);
   }
 
   // Hands one datagram to the node, with the trailing zero byte it requires.
-  int Deliver(const std::string& datagram, const sockaddr_in& from) {
+  // SockAddr is sockaddr_in or sockaddr_in6; its size is passed as the length of the address.
+  template <typename SockAddr>
+  int Deliver(const std::string& datagram, const SockAddr& from) {
     std::string buf = datagram + '\0';
     long tosleep = 0;
     // The length passed leaves out the added zero byte. Timed work that is due may run in the same
@@ -154,7 +175,8 @@
   }
 
   // Asks for a token as `from` and returns it.
-  std::string TokenFor(const std::string& id, const sockaddr_in& from) {
+  template <typename SockAddr>
+  std::string TokenFor(const std::string& id, const SockAddr& from) {
     // Clears the record of sent datagrams, so callers must not expect earlier ones to remain. An
     // empty result stands for anything but exactly one reply, which is why callers first assert a
     // size of 8.
@@ -172,6 +194,8 @@
   Dht dht_{&host_};
   std::string myid_;
   std::vector<Event> events_;
+  // Read by SetUp, so a derived fixture sets it in its constructor.
+  int socket6_ = -1;
 };
 
 TEST_F(DhtTest, LifecycleErrors) {
@@ -762,6 +786,112 @@
   EXPECT_EQ(m.token_len, 0);
 }
 
+// The same single node with both sockets open.
+class DhtIpv6Test : public DhtTest {
+ protected:
+  DhtIpv6Test() { socket6_ = kSocket6; }
+};
+
+TEST_F(DhtIpv6Test, AnswersPingsOnlyFromAcceptableSenders) {
+  struct Case {
+    const char* name;
+    sockaddr_in6 from;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"ordinary", Ipv6("2001:db8::2", 6881), true},
+      {"unspecified", Ipv6("::", 6881), false},
+      {"loopback", Ipv6("::1", 6881), false},
+      {"multicast", Ipv6("ff02::1", 6881), false},
+      {"link-local", Ipv6("fe80::1", 6881), false},
+      {"IPv4-mapped", Ipv6("::ffff:10.0.0.2", 6881), false},
+      {"port 0", Ipv6("2001:db8::3", 0), false},
+  };
+  unsigned char first = 0x40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.sent.clear();
+    int nodes_before = dht_.CountNodes(AF_INET6);
+    EXPECT_EQ(Deliver(Ping(Id(first++), "t1"), c.from), 1);
+    ASSERT_EQ(RepliesTo("t1").size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(dht_.CountNodes(AF_INET6), nodes_before + (c.answered ? 1 : 0));
+    // No IPv4 node is known, so maintenance has to use the second socket as well.
+    for (const auto& s : host_.sent) EXPECT_EQ(s.socket, kSocket6);
+  }
+  EXPECT_EQ(dht_.CountNodes(AF_INET), 0);
+}
+
+TEST_F(DhtIpv6Test, AnnouncementIsStoredAndHandedOutAsCompactPeer) {
+  const sockaddr_in6 peer = Ipv6("2001:db8::2", 6881);
+  const std::string token = TokenFor(Id(0x40), peer);
+  ASSERT_EQ(token.size(), 8u);
+
+  // The other address differs in its last byte only, so the token must cover the whole address.
+  host_.sent.clear();
+  Deliver(Announce(Id(0x41), kHash, 9527, "", token), Ipv6("2001:db8::3", 6881));
+  std::vector<Out> replies = RepliesTo("aq");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0].raw.find("Announce_peer with wrong token"), std::string::npos);
+  EXPECT_TRUE(dht_.StoredPeers(U(kHash)).empty());
+
+  host_.sent.clear();
+  Deliver(Announce(Id(0x40), kHash, 9527, "", token), peer);
+  replies = RepliesTo("aq");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, DHT_MSG_REPLY);
+  // The sender's address with the announced port, not with its source port.
+  const std::string expected = Compact6(Ipv6("2001:db8::2", 9527));
+  std::vector<std::string> stored;
+  for (const auto& p : dht_.StoredPeers(U(kHash))) stored.emplace_back(p.begin(), p.end());
+  EXPECT_EQ(stored, std::vector<std::string>{expected});
+
+  host_.sent.clear();
+  Deliver(GetPeers(Id(0x42), kHash), Ipv6("2001:db8::4", 6881));
+  replies = RepliesTo("gq");
+  ASSERT_EQ(replies.size(), 1u);
+  const DhtMessage& m = *replies[0].msg;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.values6), m.values6_len), expected);
+  EXPECT_EQ(m.values_len, 0);
+}
+
+TEST_F(DhtIpv6Test, SearchesForOneHashAreSeparatePerFamily) {
+  // Both tables are empty, so each search ends inside dht_search.
+  ASSERT_EQ(dht_.dht_search(U(kHash), 9527, AF_INET6, nullptr, 0, Collect, &events_), 1);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].event, DHT_EVENT_SEARCH_DONE6);
+  EXPECT_EQ(events_[0].hash, kHash);
+  EXPECT_GE(dht_.SearchTid(U(kHash), AF_INET6), 0);
+  EXPECT_EQ(dht_.SearchTid(U(kHash), AF_INET), -1);
+
+  ASSERT_EQ(dht_.dht_search(U(kHash), 9527, AF_INET, nullptr, 0, Collect, &events_), 1);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].event, DHT_EVENT_SEARCH_DONE);
+  EXPECT_EQ(dht_.CountSearches(), 2);
+}
+
+TEST_F(DhtIpv6Test, LocalNetworkQueriesRaiseIpv6Events) {
+  char buf[kDhtSmallMsgSize];
+  DhtMessageWriter other(U(Id(0x40)), U(kVersion));
+  const sockaddr_in6 from = Ipv6("fd00::14", 8848);
+  const std::string lan_peer = Compact6(Ipv6("fd00::14", 9527));
+
+  int n = other.Broadcast(buf, sizeof(buf), U(kHash), 9527);
+  Deliver(std::string(buf, n), from);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].event, DHT_EVENT_BROADCAST);
+  EXPECT_EQ(events_[0].data, std::string(reinterpret_cast<const char*>(&from), sizeof(from)));
+  EXPECT_EQ(events_[1].event, DHT_EVENT_LAN_VALUES6);
+  EXPECT_EQ(events_[1].data, lan_peer);
+
+  events_.clear();
+  n = other.BroadcastReply(buf, sizeof(buf), U(kHash), 9527);
+  Deliver(std::string(buf, n), from);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].event, DHT_EVENT_LAN_VALUES6);
+  EXPECT_EQ(events_[0].data, lan_peer);
+  EXPECT_EQ(dht_.CountNodes(AF_INET6), 0);
+}
+
 // Engines that reach each other through in-memory datagram queues.
 class DhtPairTest : public ::testing::Test {
  protected:
